The legend's code works out its grid by hand in several methods. The column and row of an entry, the number of columns, the height of the bounds and the place of each name all repeat the same casts and divisions, and painting even works back from the middle of a stroke to the top of its row. Anyone who changes the layout must keep these formulas in step, or names, strokes and reserved width drift apart. Please state the layout rule in one place and let the methods read from it. Sizes, positions and drawing must stay exactly as they are.

The legend is a grid filled column by column, but no single piece of code says so. strokeStart() divides the entry's index by mRows to get the column and takes the remainder to get the row. width() finds the number of columns with a rounded-up division, and boundingRect() finds the height from a std::min over the row count and the entry count. These are three views of one rule, each wrapped in its own static_cast<int> because mEntries.size() is unsigned and mRows is an int.

paint() shows the awkwardness best. It asks strokeStart() for a point whose y already includes half a cell, names it middle, and then subtracts size.height() / 2 to recover the top of the row it needs for the text. The text rectangle is then assembled from left, top and two subtractions. Nothing there is wrong, but a reader has to undo the arithmetic of another method to see that the rectangle is simply the cell without its stroke and gap.

The natural unit is the cell's rectangle, so I want one function that gives it. cellBox() takes the entry's index, the row count and the cell size, and returns a QRectF. Its left edge is kPad plus the column times the cell width, and its top is the row times the cell height. The stroke, the text and the legend's width can all be read from that rectangle with QRectF's own methods, and the index needs only one cast.

I place cellBox() in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and nothing outside this source needs the function. It takes the size as an argument instead of calling cell(), so paint() can keep measuring once before its loop and pass that size in. strokeStart() keeps calling cell() on each call, as it does now, because its signature gives it nothing but the index.

For width() I replace the rounded-up division with the right edge of the last entry's cell. As the grid fills column by column, the last entry always lies in the last column, so that edge is where the legend ends. Take 12 entries in 5 rows with a cell of 100 by 20. The present code computes (12 + 5 - 1) / 5 = 3 columns and returns 8 + 3 * 100 = 308. Under the new code entry 11 lies in column 2, its cell starts at 208, and its right edge is again 308.

An exactly full grid is where rounded-up divisions tend to go wrong, so I check it as well. With 10 entries in 5 rows the present formula gives 14 / 5 = 2 columns and a width of 208. The last entry is number 9, in column 1, so its cell runs from 108 to 208. The empty legend needs its early return more than before, because mEntries.size() - 1 would wrap around. That return of 0 already stands ahead of the calculation and stays there.

With the same grid, entry 7 covers the other methods. Today strokeStart(7) gives x = 8 + 1 * 100 = 108 and y = 2.5 * 20 = 50, and paint() goes back to a top of 40 and draws the name in a rectangle at x = 142, 66 wide and 20 high. The new cellBox() gives the rectangle at (108, 40) of 100 by 20. Its left edge and the y of its centre are 108 and 50, and adjusted() with kStroke + kGap = 34 on the left gives x = 142 and a width of 66.

The one numerical difference is in how the half cell is added: (row + 0.5) * height becomes row * height plus half the height. For whole-number cell sizes both are exact in double and therefore equal. cell() probably rounds its sizes up to whole numbers, which I still have to confirm. If it did not, the two forms could differ only by floating-point rounding, far below anything a pixel shows.

The row limit is the other repeated expression. setEntries() and the clamp in fitHeight() both spell out std::max<int>(1, static_cast<int>(mEntries.size())), and only the comment in fitHeight() explains the lower bound of one. I give this a name, mostRows(), with the reason beside it: an empty legend still counts one row because cellBox() divides by the row count. The comment in fitHeight() currently points to width() and strokeStart() as the places that divide, so it has to name cellBox() instead.

Once both methods go through mostRows(), the std::min in boundingRect() turns out to be redundant. setEntries() sets mRows to that limit, fitHeight() clamps to it, and the empty case returns before the height is calculated. For a legend with entries, mRows is therefore never above the entry count, and the height is mRows times the cell height: 5 * 20 = 100 in the example. I leave a short comment there, since the missing bound could otherwise look like an oversight.

Callers should see no difference. The viewer sets the entries, fits the height and then adds the rounded-up width() to the chart's right margin, and the viewer's test maps strokeStart(i) to the screen and checks that the bounding rectangle ends inside the chart. Signatures, the default row count and the drawing order of stroke before name all stay. paint() still takes its stroke from strokeStart(), so the public position and the drawn one cannot separate.

A test for this should pin the relations rather than pixel values, because the cell size depends on the font. With 12 entries fitted to a height of five cells, entries 0 and 5 should share a y and differ in x by one cell width, and width() should exceed the last stroke's x by that same amount. A full grid of 10 entries in five rows should be one column narrower than the 12-entry grid with the same widest name, and an empty legend should have a width of 0 and an empty bounding rectangle. All of these hold for the present code too, which makes them a fair guard for a change that must not move anything.

@@ -1,8 +1,9 @@
 /*
  * Draws a legend as a grid of equal cells, filled column by column. The entries and the row count
- * decide everything else: cell() measures the widest name, and the width, the bounds and the
- * stroke positions are worked out from it on each call. Set the entries first and fit the height
- * after, since new entries put the legend back into one column.
+ * decide everything else: cell() measures the widest name, cellBox() places an entry's cell in
+ * the grid, and the width, the bounds and the stroke positions are worked out from these on each
+ * call. Set the entries first and fit the height after, since new entries put the legend back
+ * into one column.
  */
 #include "results/viewer/serieslegend.h"
 
@@ -30,6 +31,21 @@
 constexpr double kGap = 6;
 constexpr double kPad = 8;
 
+// The most rows a legend of `entries` entries takes: one for each. An empty legend counts one row
+// too, because cellBox() divides by the row count.
+int mostRows(std::size_t entries) {
+    return std::max(1, static_cast<int>(entries));
+}
+
+// The cell of entry `i` in a grid of `rows` rows, every cell of the size `size`. The grid fills
+// column by column: with 5 rows, entry 7 lies in column 7 / 5 = 1 and row 7 % 5 = 2.
+QRectF cellBox(std::size_t i, int rows, const QSizeF& size) {
+    const int index = static_cast<int>(i);
+    const int column = index / rows;
+    const int row = index % rows;
+    return {QPointF(kPad + column * size.width(), row * size.height()), size};
+}
+
 } // namespace
 
 QPen seriesPen(std::size_t place) {
@@ -49,7 +65,7 @@
     // item.
     prepareGeometryChange();
     mEntries = std::move(entries);
-    mRows = std::max<int>(1, static_cast<int>(mEntries.size()));
+    mRows = mostRows(mEntries.size());
 }
 
 QSizeF SeriesLegend::cell() const {
@@ -63,32 +79,31 @@
 void SeriesLegend::fitHeight(double height) {
     prepareGeometryChange();
     const auto fit = static_cast<int>(std::floor(height / cell().height()));
-    // At least one row even when the height is less than a cell, because width() and strokeStart()
-    // divide by mRows.
-    mRows = std::clamp(fit, 1, std::max<int>(1, static_cast<int>(mEntries.size())));
+    // At least one row even when the height is less than a cell, because cellBox() divides by
+    // mRows.
+    mRows = std::clamp(fit, 1, mostRows(mEntries.size()));
 }
 
 double SeriesLegend::width() const noexcept {
     if (mEntries.empty())
         return 0;
-    // Rounds up: 12 entries in 5 rows take (12 + 5 - 1) / 5 = 3 columns.
-    const auto columns = (static_cast<int>(mEntries.size()) + mRows - 1) / mRows;
-    return kPad + columns * cell().width();
+    // The last entry always lies in the last column: of 12 entries in 5 rows, entry 11 lies in
+    // column 11 / 5 = 2, the third.
+    return cellBox(mEntries.size() - 1, mRows, cell()).right();
 }
 
 QRectF SeriesLegend::boundingRect() const {
     if (mEntries.empty())
         return {};
-    return {0, 0, width(),
-            std::min<int>(mRows, static_cast<int>(mEntries.size())) * cell().height()};
+    // The first column is always full: setEntries() and fitHeight() keep mRows within mostRows(),
+    // so there are never more rows than entries here.
+    return {0, 0, width(), mRows * cell().height()};
 }
 
 QPointF SeriesLegend::strokeStart(std::size_t i) const {
-    const QSizeF size = cell();
-    // With 5 rows, entry 7 lies in column 7 / 5 = 1 and row 7 % 5 = 2; the added half puts the
-    // stroke at the middle of its row.
-    return {kPad + static_cast<double>(static_cast<int>(i) / mRows) * size.width(),
-            (static_cast<double>(static_cast<int>(i) % mRows) + 0.5) * size.height()};
+    const QRectF box = cellBox(i, mRows, cell());
+    // The stroke runs along the middle of its row.
+    return {box.left(), box.center().y()};
 }
 
 void SeriesLegend::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -96,17 +111,15 @@
     painter->setFont(mFont);
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
         const QPointF start = strokeStart(i);
-        const double left = start.x();
-        const double middle = start.y();
-        const double top = middle - size.height() / 2;
         // Thicker than the line itself, so that its colour reads at once.
         QPen stroke = mEntries[i].pen;
         stroke.setWidthF(std::max(stroke.widthF(), 3.0));
         painter->setPen(stroke);
-        painter->drawLine(QPointF(left, middle), QPointF(left + kStroke, middle));
+        painter->drawLine(start, start + QPointF(kStroke, 0));
         painter->setPen(Qt::black);
-        painter->drawText(
-            QRectF(left + kStroke + kGap, top, size.width() - kStroke - kGap, size.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, mEntries[i].name);
+        // The name takes what the stroke and the gap leave of the cell.
+        const QRectF box = cellBox(i, mRows, size);
+        painter->drawText(box.adjusted(kStroke + kGap, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, mEntries[i].name);
     }
 }
